The reader cache tests barely cover failed creation. When `CreateIn` returns null, its log message goes unchecked, and the failure of the cache folder itself, as opposed to the data folder, has no case. Nor does a failed `Create` on a cache that already has a folder. Please pin these down, including which message is logged, so that a failed import stays explainable and leaves no old folder behind.

The present failure case points a cache at `plainfile/Data`, expects `Create` to return 1, looks for the "Data" message in the log and checks `IsCreated`. It then calls `CreateIn` with the same folder and only compares the result with `nullptr`. The log is read before that call, so nothing ties a message to `CreateIn`. The header promises that a null result is logged, and it documents a second failure, "Cloud not create Read Cache Directory", for the private folder itself. That text does not occur in these lines.

If `CreateIn` returned null without logging, the present lines would still pass, because the only log check has already run. Simply adding the same `Contains` call after `CreateIn` would not help either, since the message from the earlier `Create` would still be in the collected text and would satisfy it. I therefore call `log.Clear()` between the two, so that the later check can be met only by what `CreateIn` logs. I also check that the cache folder message is absent when the data folder is at fault, because the two texts are useful only if they tell the causes apart.

For the second failure I need a usable data folder in which the cache folder cannot be made. Taking write permission away is the obvious way, but it has no effect when the tests run as root. A name that is too long fails regardless of rights: the kind is part of the folder name, and a kind of 300 characters exceeds the usual limit of 255 bytes for one name. With that kind and `home.Path()` as data folder, `Create` should return 1, log the cache folder message and not the "Data" one, and leave `IsCreated` false. This rests on the kind going into the name in full, which the header's description suggests, and on the temporary folder being on a file system with the usual limit.

The remaining case is a failed `Create` on a cache that already holds a folder. The header says that the earlier folder is removed first, so a failure must not leave it on disk or leave the object pointing at it. I create a cache under `home.Path()`, keep its folder name, switch to `plainfile/Data` and expect 1, the "Data" message, `IsCreated` false and the old folder gone. Switching back to `home.Path()` must then give 0 and an existing folder, which shows that a failure does not spoil the object for later use.

I keep the spelling "Cloud" in the expected texts, because that is what the program logs and these tests have to match it. The new cases stand next to the existing failure case as tests of their own, so a failure report names the step that broke. The comment at the top of the file describes only the successful life of the folder, so it gains a sentence about failed creation.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a reader cache's folder on the real file system: Create makes it, the path
  * getters build names inside it, and Remove, a second Create or the end of the object deletes it.
+ * A Create that fails logs which of the two folders could not be made and leaves no cache.
  * Each test works inside a TempFolder declared before its caches, so it outlives them. The last
  * test also changes TMPDIR, which the whole process shares, and has to put it back.
  */
@@ -80,9 +81,48 @@
   cache.SetDataFolder(home.File("plainfile/Data"));
   EXPECT_EQ(cache.Create(), 1);
   EXPECT_TRUE(log.Contains("Cloud not create \"Data\" Directory"));
+  EXPECT_FALSE(log.Contains("Cloud not create Read Cache Directory"));
   EXPECT_FALSE(cache.IsCreated());
+  // Cleared so that the message checked below can come only from CreateIn.
+  log.Clear();
   EXPECT_EQ(nullptr,
             ruvoMeshReaderCache::CreateIn("AnsysReaderCache", home.File("plainfile/Data")));
+  EXPECT_TRUE(log.Contains("Cloud not create \"Data\" Directory"));
+}
+
+TEST(MeshReaderCache, CacheFolderThatCannotBeMadeFails)
+{
+  TempFolder home;
+  // The data folder is fine, but a name longer than the usual limit of 255 bytes is refused,
+  // whatever the user's rights.
+  const std::string kind(300, 'k');
+  ruvoTestLog log;
+  ruvoMeshReaderCache cache(kind.c_str());
+  cache.SetDataFolder(home.Path());
+  EXPECT_EQ(cache.Create(), 1);
+  EXPECT_TRUE(log.Contains("Cloud not create Read Cache Directory"));
+  EXPECT_FALSE(log.Contains("Cloud not create \"Data\" Directory"));
+  EXPECT_FALSE(cache.IsCreated());
+}
+
+TEST(MeshReaderCache, FailedCreateStillRemovesTheFolderMadeBefore)
+{
+  TempFolder home;
+  ASSERT_TRUE(WriteText(home.File("plainfile"), "x"));
+  ruvoTestLog log;
+  ruvoMeshReaderCache cache("AnsysReaderCache");
+  cache.SetDataFolder(home.Path());
+  ASSERT_EQ(cache.Create(), 0);
+  const std::string old = cache.GetFolder();
+  cache.SetDataFolder(home.File("plainfile/Data"));
+  EXPECT_EQ(cache.Create(), 1);
+  EXPECT_TRUE(log.Contains("Cloud not create \"Data\" Directory"));
+  EXPECT_FALSE(cache.IsCreated());
+  EXPECT_FALSE(FileExists(old));
+  // The failure does not spoil the object: with a usable data folder it works again.
+  cache.SetDataFolder(home.Path());
+  EXPECT_EQ(cache.Create(), 0);
+  EXPECT_TRUE(FileExists(cache.GetFolder()));
 }
 
 TEST(MeshReaderCache, DefaultDataFolderIsTheSystemTemporaryFolder)
